The canary harness promises that no secret leaves where the user keeps it, but its search recognises a canary only as typed, in UTF-8. A key that reaches an output in base64, in hex or as UTF-16 text passes as clean, although anyone can turn it back. The search should catch those encodings too, wherever in the base64 text the key begins, and a failure should say which encoding was found. The homes where a secret may stand stay exempt as they are now. The search also needs cases of its own, showing that it finds what is planted.

The check at the end of `NoCanaryReachesAnyOutput` goes through every output of a collector and every canary. If the output is not one of that canary's homes, it expects `output.bytes.contains(canary.value.toUtf8())` to be false. That comparison is the whole definition of a leak today: the value, byte for byte, in UTF-8.

This definition is narrower than the promise in the comment at the top of the file. An application rarely damages a secret on the way out, but it does encode it. A credential header is often base64, a byte dump is often hex, and Qt's own `QDataStream` writes a `QString` as UTF-16. In each of these the secret is fully recoverable, yet `contains` with the UTF-8 value answers false and the test stays green.

A concrete value shows it. Take the text `probe-canary-1a2b3c4d`. An output holding its hex form begins with `70726f6265`, and an output holding its base64 form begins with `cHJv`. The present expression looks for the literal letters `probe-canary-…` in both, finds them in neither, and reports nothing. With the wider search the first is reported as hex and the second as base64.

Hex and UTF-16 are easy, because each byte or character is encoded by itself. Whatever surrounds the value, its own encoded form is a contiguous run. I need two variants of each: lower and upper case for hex, little and big endian for UTF-16. The two UTF-16 variants can both match the same bytes when more ASCII text follows, since one is nearly the other shifted by a byte. I therefore give both the same label, so that the report does not claim a byte order it cannot be sure of.

Base64 needs more care. It packs three bytes into four characters, so the text for a value depends on whether the value starts at the first, second or third byte of a group. Simply searching for `value.toBase64()` would find the secret only when it starts at a group boundary, and the final characters would also depend on what follows. A user name and a colon in front of a password would usually be enough to hide it.

The answer is to encode the value three times, behind zero, one and two filler bytes, and to keep only the characters made entirely of the value's own bits. The first such character is at `(lead * 8 + 5) / 6`, and the end is at `(lead + value.size()) * 8 / 6`. For a lead of one, the start is 2. With a zero byte in front, `pr` gives `AHBy`; with the letter `u` in front it gives `dXBy`. Only `By` is common to both, which is exactly what remains after cutting two characters.

Cutting the edges costs very little certainty. The 21-byte example leaves 28 characters for a lead of zero and 27 for each of the other two leads, so an accidental match is not a practical concern. I do not add the URL-safe alphabet as a separate form. The two alphabets differ only for the six-bit values 62 and 63, and ASCII letters, digits and hyphens never produce those at any alignment. The canaries have that shape, and a comment records the dependency for whoever adds a canary with other characters.

I considered the opposite approach: finding base64 or hex runs in the outputs, decoding them and searching the result. That means guessing where a run begins and ends in arbitrary files, and each wrong guess is a silent miss. Encoding the known value and looking for it is simpler, and it keeps the outputs untouched.

The loop itself moves out of the test body into `canaryLeaks`, which takes the outputs and canaries and returns what it found. The reason is that the search is now complicated enough to be wrong. A broken search in this harness fails in the worst direction, because finding nothing looks the same as having nothing to find. As long as the logic sits inside the large test, it can only run over whatever the application happens to produce.

The home rule moves along unchanged. An output is a home when its name equals the listed path, with or without the `appdata/` prefix, and an archive entry starting with `zip:` matches neither form. A home is exempt for encoded forms as well as for the typed one, because encoding a secret in the file where it belongs takes it nowhere new. The comment on `Canary` says that the value may stand there as typed, so it has to mention the encoded case too.

The large test keeps its strictness. Each leak that the function returns becomes an `ADD_FAILURE`, so one run still reports all of them, and the message still names the place, the collector and the output. It gains the encoding at the end, which tells the reader what to look for in a file where a plain text search would turn up nothing. When a value stands in one output in several forms, only the first match is reported, with the typed form tried first.

The new condition is strictly wider, so it could in principle fail where the old one passed. The outputs are mostly text that the application is meant to have cleaned, and `McpServerConfig`, for one, has a `toRedactedJson` that replaces header and environment values. I therefore expect no encoded copies, though the full test still has to confirm it. The file of the secure store deserves a check in particular: such a store may well encode its bytes, so it must stay excluded from the app-data walk.

The first new case pins down the encodings with data built independently of the helpers. For base64 it combines four prefixes, including the empty one, with three suffixes, which covers all three alignments and different endings. For UTF-16 it lets `QDataStream` write the text in both byte orders instead of reusing my own conversion. It also expects no match for a truncated value and for another value's base64, so a search that matched everything would fail as well.

The second case covers the exemption. Two canaries stand in the same bytes, one typed and one in base64, once under `appdata/user_u1/mcp.json` and once under `zip:user_u1/mcp.json`. Only the first canary names that file as its home. Three leaks must come back: the other canary from the app-data file, and both canaries from the archive entry. That pins the exemption to one canary and one location, and it shows that the reported encoding belongs to the right canary.

@@ -1,6 +1,7 @@
 // One harness for the promise that no secret leaves where the user keeps it: a distinct canary in
 // each place a user keeps one, the application's writers and hand-offs run over them, then every
-// output the application produced is collected and searched for every canary.
+// output the application produced is collected and searched for every canary, as typed and in the
+// encodings a secret commonly travels in.
 #include "app/chat_session/chat_session_providers.h"
 #include "app/dodedov_chat/turn_actions.h"
 #include "app/menu/app_diagnostic_configuration.h"
@@ -31,6 +32,7 @@
 #include "tests/support/conversation_fixture.h"
 
 #include <QtCore/QUuid>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -62,7 +64,7 @@
 namespace secret_canary {
 
 // Where a user keeps a secret, the value planted there, and the files that are its home (paths
-// relative to the app-data root, or "project/…"): only there may the value stand as typed.
+// relative to the app-data root, or "project/…"): only there may the value stand, typed or encoded.
 struct Canary {
     // Lookup key as well as label: the test's value() helper finds a canary by comparing this text
     // exactly, and a leak is reported under it.
@@ -139,6 +141,90 @@
             out.append({label + QLatin1Char('/') + QDir(folder).relativeFilePath(path), f.readAll()});
     }
     return out;
+}
+
+// One way a value can stand in an output, with the name a leak is reported under.
+struct CanaryForm {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// A canary found in an output that is not its home.
+struct CanaryLeak {
+    const char* place;
+    const char* encoding;
+    QString output;
+};
+
+// Base64 packs three bytes into four characters, so a value reads differently for each number of
+// bytes (lead: 0, 1 or 2) before it in its group. Characters that share bits with a neighbour of
+// the value are cut off; the rest is the same whatever stands around it.
+QByteArray base64Core(const QByteArray& value, qsizetype lead)
+{
+    QByteArray padded(lead, '\0');
+    padded += value;
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = padded.size() * 8 / 6;
+    return padded.toBase64().mid(first, end - first);
+}
+
+QByteArray utf16Bytes(const QString& value, bool bigEndian)
+{
+    QByteArray out;
+    for (const QChar c : value) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// Canaries are ASCII letters, digits and hyphens: for these the URL-safe base64 alphabet gives the
+// same text as the standard one and needs no form of its own.
+QList<CanaryForm> canaryForms(const QString& value)
+{
+    const QByteArray typed = value.toUtf8();
+    QList<CanaryForm> forms = {
+        {"as typed", typed},
+        {"hex", typed.toHex()},
+        {"hex", typed.toHex().toUpper()},
+        {"UTF-16", utf16Bytes(value, false)},
+        {"UTF-16", utf16Bytes(value, true)},
+    };
+    for (qsizetype lead = 0; lead < 3; ++lead)
+        forms.append({"base64", base64Core(typed, lead)});
+    return forms;
+}
+
+// The first encoding in which the value stands in bytes; null when it stands there in none.
+const char* canaryFormIn(const QByteArray& bytes, const QString& value)
+{
+    for (const CanaryForm& form : canaryForms(value))
+        if (bytes.contains(form.bytes))
+            return form.encoding;
+    return nullptr;
+}
+
+// Every canary in every output that is not its home, in the order of the outputs.
+QList<CanaryLeak> canaryLeaks(const QList<Output>& outputs, const QList<Canary>& canaries)
+{
+    QList<CanaryLeak> leaks;
+    for (const Output& output : outputs)
+        for (const Canary& canary : canaries) {
+            // Listed homes are tried with and without the "appdata/" prefix: "user_u1/mcp.json"
+            // matches "appdata/user_u1/mcp.json", and "project/.env" matches as it stands. An
+            // archive entry starts with "zip:" and so matches neither.
+            const bool home = std::any_of(canary.homes.begin(), canary.homes.end(), [&](const QString& h) {
+                return output.name == QStringLiteral("appdata/") + h || output.name == h;
+            });
+            // The exemption is per canary: the MCP header may stand in mcp.json, but the browser
+            // cookie found there is still a leak.
+            if (home)
+                continue;
+            if (const char* encoding = canaryFormIn(output.bytes, canary.value))
+                leaks.append({canary.place, encoding, output.name});
+        }
+    return leaks;
 }
 
 // A signed-in account ("u1") with a conversation on the scripted model server.
@@ -238,6 +324,51 @@
 } // namespace secret_canary
 
 using namespace secret_canary;
+
+// The search itself, over bytes made here: one that finds nothing would let every leak pass.
+TEST(SecretCanarySearch, FindsACanaryInEachEncoding)
+{
+    const QString value = QStringLiteral("probe-canary-1a2b3c4d");
+    const QByteArray typed = value.toUtf8();
+    const QByteArray line = "key=" + typed + "&v=1";
+    EXPECT_STREQ(canaryFormIn(line, value), "as typed");
+    EXPECT_STREQ(canaryFormIn(line.toHex(), value), "hex");
+    EXPECT_STREQ(canaryFormIn(line.toHex().toUpper(), value), "hex");
+    // Every alignment in a base64 group, with different ends.
+    for (const QByteArray& before : QByteArrayList{"", "u", "us", "user:"})
+        for (const QByteArray& after : QByteArrayList{"", "x", "xy"})
+            EXPECT_STREQ(canaryFormIn(QByteArray(before + typed + after).toBase64(), value), "base64")
+                << "between '" << before.toStdString() << "' and '" << after.toStdString() << "'";
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << QStringLiteral("sid=%1;").arg(value);
+        EXPECT_STREQ(canaryFormIn(bytes, value), "UTF-16");
+    }
+    EXPECT_EQ(canaryFormIn(typed.chopped(1), value), nullptr);
+    EXPECT_EQ(canaryFormIn(QByteArray("other-canary-5e6f7g8h").toBase64(), value), nullptr);
+}
+
+TEST(SecretCanarySearch, ExemptsACanaryInItsOwnHomeOnly)
+{
+    const QList<Canary> canaries = {
+        {"kept here", QStringLiteral("here-canary-1a2b3c4d"), {QStringLiteral("user_u1/mcp.json")}},
+        {"kept elsewhere", QStringLiteral("elsewhere-canary-5e6f7g8h"), {}},
+    };
+    const QByteArray both = canaries[0].value.toUtf8() + " " + canaries[1].value.toUtf8().toBase64();
+    const QList<CanaryLeak> leaks = canaryLeaks(
+        {{QStringLiteral("appdata/user_u1/mcp.json"), both}, {QStringLiteral("zip:user_u1/mcp.json"), both}}, canaries);
+    ASSERT_EQ(leaks.size(), 3);
+    EXPECT_STREQ(leaks[0].place, "kept elsewhere");
+    EXPECT_STREQ(leaks[0].encoding, "base64");
+    EXPECT_EQ(leaks[0].output, QStringLiteral("appdata/user_u1/mcp.json"));
+    EXPECT_STREQ(leaks[1].place, "kept here");
+    EXPECT_STREQ(leaks[1].encoding, "as typed");
+    EXPECT_EQ(leaks[1].output, QStringLiteral("zip:user_u1/mcp.json"));
+    EXPECT_STREQ(leaks[2].place, "kept elsewhere");
+    EXPECT_EQ(leaks[2].output, QStringLiteral("zip:user_u1/mcp.json"));
+}
 
 // Runs in four stages: plant, exercise, collect, check. No canary value contains another, so a
 // match points to exactly one place. The check has two sides: surrounding text must show up where
@@ -438,21 +569,9 @@
             for (const QByteArray& marker : markers->second)
                 EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.bytes.contains(marker); }))
                     << collector << " never saw " << marker.toStdString();
-        for (const Output& output : outputs)
-            for (const Canary& canary : canaries) {
-                // Listed homes are tried with and without the "appdata/" prefix:
-                // "user_u1/mcp.json" matches "appdata/user_u1/mcp.json", and "project/.env"
-                // matches as it stands. An archive entry starts with "zip:" and so matches
-                // neither.
-                const bool home = std::any_of(canary.homes.begin(), canary.homes.end(), [&](const QString& h) {
-                    return output.name == QStringLiteral("appdata/") + h || output.name == h;
-                });
-                // The exemption is per canary: the MCP header may stand in mcp.json, but the
-                // browser cookie found there would still fail.
-                if (!home)
-                    EXPECT_FALSE(output.bytes.contains(canary.value.toUtf8()))
-                        << canary.place << " leaks into " << collector << ": " << output.name.toStdString();
-            }
+        for (const CanaryLeak& leak : canaryLeaks(outputs, canaries))
+            ADD_FAILURE() << leak.place << " leaks into " << collector << ": " << leak.output.toStdString()
+                          << " (" << leak.encoding << ")";
     }
     // The files that are a secret's home, the secure store's own included, are this user's only.
     QStringList homes{secure->filePath()};
